Let site-simulator take its scenario script from standard input. Today the script has to be a file on disk, so a script generated by another program must go through a temporary file first. Giving "-" as the script path should read the scenario from standard input, with complaints that name that source clearly and the same size limit as for a file. A failure while reading should stop the program instead of playing whatever arrived. Ctrl-C must still work while the program waits for input, someone typing at a terminal should be told it is waiting, and --help should mention "-".

At present loadScript builds a QFile from the path it is given and opens it read-only. Nothing treats any path specially, so "-" means a file of that name in the current directory. A program that generates scenarios therefore has to write a temporary file, pass its name and clean up afterwards. For demonstrations and tests that is an unnecessary detour, because the script is read once at startup and never needs to be a real file.

The common command-line convention is that "-" stands for standard input, and I follow it. SimulatorOptions leaves reading the script to its caller and only carries scriptPath, so the meaning of the path can be decided here without a new option. I expect the option parser to pass a lone "-" through as a value, since it is an ordinary argument after an option that takes one, but that still has to be checked with a real command line.

Opening becomes a small helper, openScript. For any path other than "-" it sets the file name and opens it exactly as before. For "-" it opens the same QFile object on stdin. Keeping one QFile for both sources means that the reading, the size check and the error text need no second version. The alternative of opening "/dev/stdin" by name would be shorter, but it depends on that entry existing and being openable, and complaints would then carry a path the user never typed.

Reading needs some care. The present code makes a single call to file.read with ScenarioScript::MaxSize + 1 and takes whatever comes back. A pipe can deliver its data in several pieces, and I don't want the correctness of the script to rest on how QFile gathers them. The new readUpTo therefore keeps reading until the limit is reached or a read gives nothing. The extra byte beyond MaxSize stays, because it is what tells an oversized script from one that is exactly full.

The single read has another weakness: QByteArray gives no way to distinguish the end of the input from an error. If reading fails halfway, the bytes that arrived go to ScenarioScript::parse, and a script cut at a line boundary can pass as a valid, shorter one. readUpTo therefore returns whether file.error() is still QFileDevice::NoError, and loadScript complains and returns nothing otherwise. I apply this to named files as well, since playing half a scenario is just as wrong there.

Complaints need a readable name. With the path used directly, a mistake on line 3 of piped input would be reported as "-:3:" followed by the parser's error, which looks like a typing error. A helper, scriptName, returns "<stdin>" for "-" and the path itself otherwise, so the same mistake now begins with "<stdin>:3:". A script in demo.txt with an error on line 3 still begins with "demo.txt:3:", because the format strings do not change and only the first argument comes from scriptName.

The less obvious consequence concerns signals. TerminationSignals is constructed at the very start of main, and its handler only writes the signal number to a socket pair that a notifier reads in the event loop. While main is blocked reading standard input there is no event loop yet, so Ctrl-C would appear to do nothing until the input ended. With a file on disk that window is negligible, but with a terminal or a stalled pipe it can last forever.

I solve this by constructing TerminationSignals and connecting it after the script is loaded, just before the seed is reported. Until then, SIGINT, SIGTERM and SIGHUP keep the action the process inherited, which normally ends it at once. Nothing needs orderly destruction at that point, because the server does not exist yet. The object is still declared after app and before the server is created, and the connection to QCoreApplication::quit is the same. The only difference for other runs is that a signal arriving during option parsing or script loading ends the process directly, where it would have waited for the event loop before.

Reading from a terminal deserves a word to the user. Someone who passes "-" and forgets the pipe would otherwise face a program that prints nothing and seems to hang. When isatty reports that standard input is a terminal, openScript says on stderr that it is reading the script from standard input. With a pipe or a redirected file it stays quiet, so automated use gets no extra output, and stdout is untouched in both cases. This needs unistd.h, which is reasonable in a program that already depends on POSIX signals.

As an example, take "-" as the path and a pipe that carries "wait 500" on one line and "close" on the next. Under the present lines QFile looks for a file called "-", normally finds none, and the program complains with "-:" followed by the system's reason and ends with ExitUsage, which is 2. Under the new lines both lines reach ScenarioScript::parse and become a pause of 500 ms and a clean close. If the pipe carries more than MaxSize bytes, reading stops at MaxSize + 1 and parse refuses the text as too large.

Two edges remain. A real file called "-" is no longer reachable under that bare name, but "./-" still opens it, because only the exact string is special. Empty standard input is not an error for readUpTo; it hands an empty text to parse, just as an empty file does. The help text comes ready-made in options.helpText, so I print one further sentence about "-" after it.

A test should run the program with "-" and a piped script, written in two parts with a pause between them, and check that a connection plays the whole scenario. A second should pipe an invalid line and expect exit code 2 and a message starting with "site-simulator: <stdin>:" and the line number. A third should hold the pipe open without writing, send SIGINT and check that the process ends promptly. A named script should also be run once, to confirm that its messages keep the path.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // Exit codes: 1 when listening fails, 2 for bad options or a script that cannot be loaded; --help
@@ -17,32 +19,72 @@
 constexpr int ExitBindFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The script path that stands for standard input.
+constexpr QLatin1String StandardInputPath("-");
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "site-simulator: %s\n", qPrintable(text));
 }
 
+// What the complaints call the script.
+QString scriptName(const QString &path)
+{
+    return path == StandardInputPath ? QStringLiteral("<stdin>") : path;
+}
+
+// Opens standard input for "-", the named file for any other path.
+bool openScript(QFile &file, const QString &path)
+{
+    if (path != StandardInputPath) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+    // Someone who forgot the pipe would otherwise face a program that seems to hang.
+    if (isatty(STDIN_FILENO))
+        complain(QStringLiteral("reading the script from standard input"));
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// Reads to the end of the input, but no more than `limit` bytes. A pipe may deliver its bytes in
+// several pieces. False when reading failed, whatever had arrived by then.
+bool readUpTo(QFile &file, qsizetype limit, QByteArray *text)
+{
+    while (text->size() < limit) {
+        const QByteArray piece = file.read(limit - text->size());
+        if (piece.isEmpty())
+            break;
+        text->append(piece);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // The script's steps, or a complaint and nothing.
 std::optional<QList<ScenarioStep>> loadScript(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QString name = scriptName(path);
+    QFile file;
+    if (!openScript(file, path)) {
+        complain(QStringLiteral("%1: %2").arg(name, file.errorString()));
         return std::nullopt;
     }
     // One byte more than allowed tells an oversized file from a full one
     // without reading all of it.
-    const QByteArray text = file.read(ScenarioScript::MaxSize + 1);
+    QByteArray text;
+    if (!readUpTo(file, ScenarioScript::MaxSize + 1, &text)) {
+        complain(QStringLiteral("%1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
     // A file over the limit arrives with MaxSize + 1 bytes, so parse reports it as too large
     // instead of parsing a truncated script.
     const ScenarioParse parsed = ScenarioScript::parse(text);
     if (!parsed.ok()) {
         // A positive errorLine gives "path:line: error"; otherwise the error belongs to no line
-        // and only the path prefixes it.
+        // and only the path prefixes it. Standard input goes by "<stdin>" instead of a path.
         if (parsed.errorLine > 0)
-            complain(QStringLiteral("%1:%2: %3").arg(path).arg(parsed.errorLine).arg(parsed.error));
+            complain(QStringLiteral("%1:%2: %3").arg(name).arg(parsed.errorLine).arg(parsed.error));
         else
-            complain(QStringLiteral("%1: %2").arg(path, parsed.error));
+            complain(QStringLiteral("%1: %2").arg(name, parsed.error));
         return std::nullopt;
     }
     return parsed.steps;
@@ -62,14 +104,11 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("site-simulator"));
-    TerminationSignals shutdown;
-    // A termination signal only quits the event loop, so app.exec() returns and the objects on the
-    // stack are destroyed in the normal way.
-    QObject::connect(&shutdown, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
 
     SimulatorOptions options = SimulatorOptions::parse(QCoreApplication::arguments());
     if (options.helpRequested) {
         std::fputs(qPrintable(options.helpText), stdout);
+        std::fputs("\nA script path of \"-\" reads the script from standard input.\n", stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
@@ -84,6 +123,13 @@
         if (!options.config.script)
             return ExitUsage;
     }
+    // Installed only now: the handlers need the event loop, so while the script is still being
+    // read from standard input they would leave Ctrl-C without effect.
+    TerminationSignals shutdown;
+    // A termination signal only quits the event loop, so app.exec() returns and the objects on the
+    // stack are destroyed in the normal way.
+    QObject::connect(&shutdown, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
+
     // With no seed given and no script, the seed in use goes to stderr so the same run can be
     // repeated.
     if (!options.seedGiven && !options.config.script)
